Numeric option values may start with white space today, so `--seed " -1"` slips past the check for a minus sign and becomes a huge seed. Refuse any number that starts with white space, including either part of an AT_S:DUR_S window, so that typing mistakes are reported.

`ToUnsigned` looks for a minus sign in `text[0]` only, because `strtoull` accepts a negative number and wraps it round. But `strtoull` also skips white space before the number, so the check and the conversion can start at different characters. For " -1" the first character is a space, the check passes, and the conversion yields 18446744073709551615, exactly the value that the comment there says must not come out. `ToDouble` has a milder form of the same gap: its comment promises that the whole text is one number, yet it only refuses an empty text before `strtod` skips any leading space.

I could search for a minus sign anywhere in the text, but that would fix only the wrapping and leave " 7" accepted. Requiring a digit first would be stricter than necessary, since it would also refuse "+7", which `strtoull` takes legitimately. Refusing leading white space removes the cause in both functions, so one small helper, `StartsLikeNumber`, can hold that test together with the test for an empty text. It uses `std::isspace`, the standard notion of white space that the `strto` functions skip by, and this needs `<cctype>`. The cast to `unsigned char` matters because a negative `char` is not a valid argument to `isspace`.

With the new lines, `ToUnsigned` returns false for " -1" before any conversion, and "-1" is still refused by the test of `text[0]`, which is now sufficient. `ToDouble` accepts " 2.5" as 2.5 at present and will refuse it, while "2.5" and "-10" still get past the first test. This is a visible tightening: a quoted value with a leading space, or a window typed as "5: 10", stops working. I consider that right for a mistyped value.

Tests should pin down that `ParseOptions` gives `kError` for a seed of " -1" and of " 7", for a rate of " 2.5", and for a window with a space after its colon. A tab in front deserves a case too, as does "+7", which should remain accepted. I still have to check that no script pads its numbers with spaces.

@@ -8,6 +8,7 @@
  */
 #include "tools/ecu-sim/sim_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,17 @@
 namespace ecusim {
 namespace {
 
+// Refuses an empty text and one with white space in front. strtod and strtoull skip such space
+// without a word, whereas space behind the number already fails the callers' test of end.
+bool StartsLikeNumber(const std::string& text) {
+  // The cast is needed because isspace is undefined for a negative char.
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
 // Accepts the text only if the whole of it is one finite number. value may have been overwritten
 // even when the result is false, so the callers here pass a local variable or discard the result.
 bool ToDouble(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  if (!StartsLikeNumber(text)) return false;
   char* end = nullptr;
   // strtod reports a number out of range through errno and does not clear it on success, so an old
   // error would otherwise look like a new one.
@@ -33,8 +41,9 @@
 
 bool ToUnsigned(const std::string& text, uint64_t& value) {
   // A leading minus is refused here because strtoull takes it and wraps the number round: -1 would
-  // come out as 18446744073709551615.
-  if (text.empty() || text[0] == '-') return false;
+  // come out as 18446744073709551615. Looking at the first character is enough, since a minus
+  // behind white space is refused along with the space.
+  if (!StartsLikeNumber(text) || text[0] == '-') return false;
   char* end = nullptr;
   errno = 0;
   // With base 10 fixed, 010 is ten, and 0x10 stops at the x and is refused.
